The file-dialog checks promise French texts whatever locale the machine has, but they run only under the locale that the test process happens to have. On a French machine they cannot show that the start-up is what makes the dialogs French. The files and folder dialogs should also be checked under LANG=C and LANG=en_US.UTF-8, with confirmation that Qt really took that locale, as the reception page rows already do. Keep the existing run under the process's own locale. When a row rerun in another process fails, its failure message should say whether that process did not finish or did not pass.

The opening comment says that the file dialogs show French texts and that the reception page formats dates and sizes as expected, whatever locale the machine has. Only the reception page is really held to that. Its test fetches a LANG for each row and, when the process is not running under it, starts a child process that is. The file-dialog test goes straight from its QFETCH lines to building a Startup, so its two rows run under whatever locale the process inherited.

That makes the result depend on the machine. Suppose the tests run with LANG=fr_FR.UTF-8. The "files" row opens the dialog and finds "&Ouvrir" and "&Nom de fichier :", but the surroundings are French already, so the pass says little about the start-up. With LANG=en_US.UTF-8 the same pass means a lot more. Nothing in the row tells me which of the two situations I am in.

The remedy is to give the file dialogs the same two pinned locales as the reception page, C and en_US.UTF-8. Qt reads the machine's locale once per process, as the comments here state, so setting LANG from inside the test would come too late. A row that needs a particular locale has to run in a process started under it, and the code for this already exists inside receptionPageInFrench.

I do not want a second copy of that code. It clears the variables in kVariablesLocale, sets LANG, merges the output channels, starts the test program on one row, waits up to 120000 ms and then inspects the result. Two copies would drift apart, for instance if another variable had to be cleared. So the block becomes a function, echecSousLang, next to processusSousLang, and both tests call it. The only parts tied to the reception page are the function name in the argument and the one in the expected PASS line. Both can come from QTest::currentTestFunction(), just as the tag already comes from QTest::currentDataTag().

The QVERIFY macros cannot simply move along with the block. On failure they return from the function that contains them, so inside a helper they would leave the calling test running. It would then go on under the wrong locale or return as if all were well. The helper therefore reports its result, and the caller does the QVERIFY2. I return a QByteArray that is empty on success and holds the failure text otherwise, which the caller passes on as the description.

I also considered a bool result with an output parameter for the text. Used directly as QVERIFY2(call(&text), text.constData()), it would rely on the macro evaluating its condition before its description, so that the pointer is taken only after the text is filled. A returned value stored in a const variable first has no such problem. It does require every failure to give a non-empty text, even when the child prints nothing, so each failing branch starts with a fixed sentence.

The conditions for a pass stay as strict as they are now. The child must finish within the same 120000 ms, exit normally with code 0, and print a PASS line for the function. That last condition still guards against a child that runs no test at all. One thing improves on the way: today a child that does not finish fails on a bare QVERIFY, with no output. Now the message carries the QProcess error string and whatever the child printed before that.

For the data, I keep the rows "files" and "folder" with a null QString as their lang, meaning the locale the process already has. Replacing them with pinned rows would be tidier, but it would lose the run under a developer's own locale, which may be neither C nor English. A loop over the two LANG values then adds a files row and a folder row for each. The tags are built from the value, for example "files-C" and "folder-en_US.UTF-8". None contains a colon, which matters because the child receives the function and the tag joined by one.

Take "files-en_US.UTF-8" on a machine where LANG is fr_FR.UTF-8. There is no such row at present, and the dialog is read only under fr_FR. With the new rows, processusSousLang("en_US.UTF-8") is false in the parent, so the helper starts a child with the argument fileDialogsInFrench:files-en_US.UTF-8. In the child the variables are cleared and LANG matches, so the row goes on to open the dialog there. The parent returns after checking the child's result and opens no dialog of its own for that row.

In the child, the row first confirms that Qt took the locale. Qt names it without the codeset, so I compare QLocale::system().name() with the part of lang before the dot: "en_US.UTF-8" gives "en_US", and "C" has no dot and stays "C". That spares a second column for the expected name. Without this comparison, a French result could still come from a French system locale, which is exactly the doubt these rows are meant to remove. For "files" and "folder" lang is empty, so neither the rerun nor the comparison applies.

The new rows should pass with the program as it stands. ApplicationModule holds Qt's French catalogue for as long as it lives, so the dialog texts probably do not depend on LANG at all. The expected texts are the same in all the rows of a given dialog, and that sameness is what the test should pin down.

The cost is time: when the process does not already match, each pinned row starts one more process and one more start-up. That is acceptable for four rows. The opening comment speaks only of a reception row checking its LANG, which would become too narrow, so it has to say that any row naming a LANG does this.

@@ -2,8 +2,8 @@
  * Checks that, after start-up, Qt's file dialogs show French texts and the reception page formats
  * dates and sizes as expected, whatever locale the machine has. File dialogs are read by a polling
  * timer while the code that opens them blocks, and the dialog is then cancelled. Qt reads the
- * machine's locale only once per process, so a reception row first checks that the process runs
- * under exactly that row's LANG with every other locale variable empty. If it does not, the row
+ * machine's locale only once per process, so a row that names a LANG first checks that the process
+ * runs under exactly that LANG with every other locale variable empty. If it does not, the row
  * reruns itself in a child process under that LANG and passes only if the child reports a pass.
  */
 #include "startupfixture.h"
@@ -107,6 +107,41 @@
     return qEnvironmentVariable("LANG") == lang;
 }
 
+/**
+ * Runs the current row again in a child process started under `lang`. Returns
+ * an empty array when the child reports a pass, else what went wrong followed
+ * by the child's output.
+ */
+QByteArray echecSousLang(const QString &lang)
+{
+    const QByteArray fonction = QTest::currentTestFunction();
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    // Removes every variable Qt checks before LANG, so the child satisfies processusSousLang
+    // and runs the checks instead of starting yet another process.
+    for (const char *variable : kVariablesLocale)
+        environnement.remove(QString::fromLatin1(variable));
+    environnement.insert(QStringLiteral("LANG"), lang);
+    QProcess enfant;
+    enfant.setProcessEnvironment(environnement);
+    enfant.setProcessChannelMode(QProcess::MergedChannels);
+    // The second argument selects just this function and data tag, so the child runs one row.
+    enfant.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("StartupLanguageTest"),
+                  QString::fromLatin1(fonction) + QLatin1Char(':')
+                      + QString::fromLatin1(QTest::currentDataTag())});
+    const bool fini = enfant.waitForFinished(120000);
+    const QByteArray sortie = enfant.readAll();
+    if (!fini)
+        return "The child did not finish: " + enfant.errorString().toUtf8() + '\n' + sortie;
+    // Requires a PASS line as well as a zero exit code, so a child that ran no test at all
+    // still fails.
+    const QByteArray reussite = "PASS   : StartupLanguageTest::" + fonction + '(';
+    if (enfant.exitStatus() != QProcess::NormalExit || enfant.exitCode() != 0
+        || !sortie.contains(reussite))
+        return "The child did not pass:\n" + sortie;
+    return QByteArray();
+}
+
 } // namespace
 
 /**
@@ -143,14 +178,23 @@
     QTest::addColumn<QString>("chooser");
     QTest::addColumn<QString>("accept");
     QTest::addColumn<QString>("fileName"); // the label of the name field
+    QTest::addColumn<QString>("lang"); // empty: the locale this process already has
 
     // The "&" in the expected texts is the mnemonic marker, which QAbstractButton::text keeps.
     QTest::newRow("files") << "fichiers"
                            << "&Ouvrir"
-                           << "&Nom de fichier :";
+                           << "&Nom de fichier :" << QString();
     QTest::newRow("folder") << "dossier"
                             << "&Choisir"
-                            << "Dossier :";
+                            << "Dossier :" << QString();
+    for (const char *lang : {"C", "en_US.UTF-8"}) {
+        QTest::addRow("files-%s", lang) << "fichiers"
+                                        << "&Ouvrir"
+                                        << "&Nom de fichier :" << lang;
+        QTest::addRow("folder-%s", lang) << "dossier"
+                                         << "&Choisir"
+                                         << "Dossier :" << lang;
+    }
 }
 
 void StartupLanguageTest::fileDialogsInFrench()
@@ -158,6 +202,17 @@
     QFETCH(QString, chooser);
     QFETCH(QString, accept);
     QFETCH(QString, fileName);
+    QFETCH(QString, lang);
+
+    if (!lang.isEmpty()) {
+        if (!processusSousLang(lang)) {
+            const QByteArray echec = echecSousLang(lang);
+            QVERIFY2(echec.isEmpty(), echec.constData());
+            return;
+        }
+        // Confirms that Qt took the row's locale, which it names without the codeset.
+        QCOMPARE(QLocale::system().name(), lang.section(QLatin1Char('.'), 0, 0));
+    }
 
     Startup start;
     {
@@ -203,28 +258,8 @@
     if (!processusSousLang(lang)) {
         // Qt reads the machine's locale once per process: the row runs again in
         // a process started under that LANG.
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        // Removes every variable Qt checks before LANG, so the child satisfies processusSousLang
-        // and runs the checks instead of starting yet another process.
-        for (const char *variable : kVariablesLocale)
-            environnement.remove(QString::fromLatin1(variable));
-        environnement.insert(QStringLiteral("LANG"), lang);
-        QProcess enfant;
-        enfant.setProcessEnvironment(environnement);
-        enfant.setProcessChannelMode(QProcess::MergedChannels);
-        // The second argument selects just this function and data tag, so the child runs one row.
-        enfant.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("StartupLanguageTest"),
-                      QStringLiteral("receptionPageInFrench:")
-                          + QString::fromLatin1(QTest::currentDataTag())});
-        QVERIFY(enfant.waitForFinished(120000));
-        const QByteArray sortie = enfant.readAll();
-        QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0,
-                 sortie.constData());
-        // Requires a PASS line as well as a zero exit code, so a child that ran no test at all
-        // still fails. The merged output is shown on failure.
-        QVERIFY2(sortie.contains("PASS   : StartupLanguageTest::receptionPageInFrench("),
-                 sortie.constData());
+        const QByteArray echec = echecSousLang(lang);
+        QVERIFY2(echec.isEmpty(), echec.constData());
         // Returns so the parent, which runs under a different locale, skips the checks below.
         return;
     }
